The queue defaults tests do not check a job that sets just one option on a queue with several changed defaults. That is the ordinary way to print, and a filter that dropped the queue's remaining defaults would go unnoticed. Cover it for every dialect: the job's Density applies, and the queue's other defaults still print.

The header comment makes three promises: a changed default prints like the same job option, a job option wins over the queue's default, and the generated defaults match the filter's own. None of them says what happens to the defaults that a job does not name. The check just above the suite's instantiation expects `inputTray` to be 2 whatever the case, so there the tray probably comes from the job and not from the queue. A filter that ignored the PPD's defaults as soon as the job carried any option could probably still pass.

I add a third `TEST_P` to `QueueDefaultsTest`, so that it runs for each `DefaultsCase` already instantiated. The job sends only `Density=1` to the queue with the changed defaults. The reference is the same queue with its Density default also set to 1, printed with no job options. I prefer this to appending `Density=1` to `sameAsJobOptions`, because that string can already hold a Density, and the result would then depend on how a repeated option is parsed.

Take a queue with Density 4 and InputSlot ManualFeed. The job with `Density=1` must print like a queue with Density 1 and ManualFeed. If the filter dropped the queue's tray, the streams would differ. If it ignored the job's option, one stream would carry density 4 and the other density 1. Comparing the masked streams also covers the duplex and toner settings, without a separate expectation for each of them.

I do not assert a density number, because toner saving probably overrides the Density value, and the comparison holds either way. In those cases the new test mainly pins down the defaults that stay. I do assert `inputTray` against `c.inputTray`, so that two runs which both lose the tray cannot agree unnoticed wherever the case changes the tray. `ExpectCompleteJob` also confirms that the stream decodes cleanly in the right dialect. The header comment gains the new promise, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A queue's own defaults: the generated PPDs of each dialect, with their Default* lines as
 // ppdc writes them and as lpadmin -o (or CUPS's "Set Default Options" page) rewrites them.
 // A changed default prints as the same option sent with the job does; an option of the job
-// wins over the queue's default; the generated defaults print what a PPD without the
-// options prints (the filter's own defaults).
+// wins over the queue's default and leaves the queue's other defaults in force; the
+// generated defaults print what a PPD without the options prints (the filter's own defaults).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,6 +165,22 @@
     EXPECT_EQ(SentDensity(decoded), 1);
     ASSERT_FALSE(decoded.pages.empty());
     EXPECT_EQ(decoded.pages[0].inputTray, 2);
+}
+
+// An option of the job replaces its own default alone: the queue's other defaults, the tray
+// among them, print as before.
+TEST_P(QueueDefaultsTest, TheDefaultsTheJobDoesNotNameStayInForce) {
+    const DefaultsCase& c = GetParam();
+    const std::string changed = WithDefaults(ReadFile(kPpdDir + c.ppd), c.defaults);
+    const std::string reference = WithDefaults(changed, {{"Density", "1"}});
+
+    const RunResult byJob = Print(Ppd(changed, "changed.ppd"), "Density=1");
+    const RunResult byQueue = Print(Ppd(reference, "reference.ppd"), "");
+    EXPECT_EQ(byJob.err, byQueue.err);
+    EXPECT_EQ(MaskedRun(byJob.out), MaskedRun(byQueue.out));
+    const vdecode::DecodeResult decoded = ExpectCompleteJob(byJob, c.dialect);
+    ASSERT_FALSE(decoded.pages.empty());
+    EXPECT_EQ(decoded.pages[0].inputTray, c.inputTray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
